ReadBlobData uses more memory than the blob needs. A texture of a few hundred bytes is answered in a buffer of 102400 bytes, and the caller holds all of it until it frees the answer. A blob above 102400 bytes is collected in pieces and then copied into a second, full-size buffer, so it briefly occupies more than twice its size.

A blob that correctly reports its length should be answered in memory of about that length, without the extra copy. Blobs that report no length, or a wrong one, must still be read whole. Bytes, lengths and errors stay as they are.

ReadBlobData starts every read with a buffer of kBlobChunkBytes, which is 102400 bytes, and lets GetData fill it. When the buffer is full, it goes into chunks.full and another one of the same size is allocated. At the end, a single buffer is handed over as it is, while several are joined in a fresh NkAnswerAlloc(total). The function never asks the blob how long it is, although CNkBlob declares GetLength. Both costs come from that: small blobs are answered in an oversized buffer, and large ones are held twice while they are joined.

Two inputs show it. A blob of 300 bytes is answered today in a buffer of 102400 bytes. A blob of 250000 bytes fills two chunks and puts 45200 bytes into a third, so 307200 bytes of chunks are alive when the answer of 250000 bytes is allocated. That is 557200 bytes at the peak, and all 250000 bytes are copied once more. Model databases hold many textures, so this probably adds up when a caller keeps several images at once.

The remedy is to size the first buffer from GetLength. I add one byte to the reported length because the loop only knows that it is finished when GetData answers 0, and that call needs some room to ask for. With a buffer of exactly the reported length, the buffer would count as full, move into chunks.full and force a second allocation just to find the end. With the spare byte, the 300-byte blob gets a buffer of 301 bytes. The first call reads 300 bytes, the second call offers room for 1 byte and gets 0, and the buffer is answered as it is.

The blob of 250000 bytes gets a buffer of 250001 bytes. If GetData fills the room it is offered while bytes remain, the calls offer 102400, 102400 and 45201 bytes and read 102400, 102400 and 45200. A last call with room for 1 byte answers 0. No joining happens, and the peak is that one buffer. I keep each call at no more than kBlobChunkBytes, because the header says that blobs are read in chunks of that size, and because the room parameter is an int while the reported length is a uint32_t.

I treat the length as a hint and not as the truth. A simpler version would allocate GetLength bytes, read that many and return, but it would cut off a blob that reports too little and would have no answer for one that reports 0. Keeping the loop and its end condition means that the bytes which GetData delivers still decide the result. If the reported length is too small, the first buffer fills up and reading goes on in ordinary chunks. If it is too large, the buffer is bigger than needed, but *outLen still counts only the bytes read. If it is 0, the first buffer is a plain chunk, as today.

This means that the buffers in chunks.full no longer share one size, so the places which multiply or step by kBlobChunkBytes have to change. Each full buffer therefore carries its own byte count. The total becomes a sum over those counts, and the joining loop copies and advances by them. The current buffer also needs its room next to its fill level, and I make both size_t because the first buffer can now be larger than an int can express. Another option is to free each chunk right after copying it, but that only shortens the peak for large blobs, because the whole answer is allocated before the first chunk is copied, and leaves the copy and the oversized small answers in place.

Ownership has to stay as careful as it is now. The present code clears chunks.last before it allocates the next chunk, so that an exception from the allocator cannot free the same buffer twice, and I keep that order. The destructor still frees every full buffer and the last one, so a read that fails halfway releases the large first buffer too. The error branch keeps its meaning: a negative result, or one above the room offered in that call, stores the blob's own error and answers NULL.

A blob without a byte still reaches the total == 0 branch and reports the blob's error, whether its length is reported as 0 or not. The one thing that a caller could notice is that the memory behind *outLen bytes shrinks from the rest of a chunk to a single byte. No caller should touch that memory, but it is worth checking that none appends something in place.

Tests should pin content and length for sizes around the old boundary: 1, 102399, 102400, 102401 and 204800 bytes, and one size that is no multiple of the chunk. TestBlobReader already reads images of chosen sizes and covers the missing and the empty blob, so those checks should hold unchanged. The path for a wrong length is harder to reach, because GetLength is not virtual and a test cannot simply override it. It therefore has to be kept right mainly by reading the code.

@@ -1,4 +1,5 @@
 // Chunked reading of a blob into one answer buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,19 +14,31 @@
 namespace nkframe {
 namespace {
 
-// Chunks come from the answer allocator, so a blob that fits one chunk is answered as it is.
+// Chunks come from the answer allocator, so a blob that fits the first one is answered as it is.
 struct Chunks {
-  std::vector<uint8_t*> full;  // each exactly kBlobChunkBytes
+  struct Full {
+    uint8_t* data;
+    size_t bytes;
+  };
+  std::vector<Full> full;  // the first sized by FirstRoom, the others kBlobChunkBytes
   uint8_t* last = nullptr;
-  int lastBytes = 0;
+  size_t lastRoom = 0;
+  size_t lastBytes = 0;
   ~Chunks() {
-    for (uint8_t* c : full) nkFreeMem(c);
+    for (const Full& c : full) nkFreeMem(c.data);
     nkFreeMem(last);
   }
 };
 
-uint8_t* NewChunk() {
-  return static_cast<uint8_t*>(NkAnswerAlloc(kBlobChunkBytes));
+// The length the blob reports and one byte more, so that the read that finds the end needs no
+// further chunk. The length is only a hint: a blob that reports none starts with a plain chunk.
+size_t FirstRoom(const CNkBlob* blob) {
+  const size_t length = blob->GetLength();
+  return length > 0 ? length + 1 : static_cast<size_t>(kBlobChunkBytes);
+}
+
+uint8_t* NewChunk(size_t room) {
+  return static_cast<uint8_t*>(NkAnswerAlloc(room));
 }
 
 }  // namespace
@@ -36,23 +49,28 @@
   if (outLen != nullptr) *outLen = 0;
   if (!blob) return nullptr;
   Chunks chunks;
-  chunks.last = NewChunk();
+  chunks.lastRoom = FirstRoom(blob);
+  chunks.last = NewChunk(chunks.lastRoom);
   for (;;) {
-    int got = blob->GetData(chunks.last + chunks.lastBytes, kBlobChunkBytes - chunks.lastBytes);
+    const int room = static_cast<int>(
+        std::min<size_t>(chunks.lastRoom - chunks.lastBytes, kBlobChunkBytes));
+    int got = blob->GetData(chunks.last + chunks.lastBytes, room);
     if (got == 0) break;
-    if (got < 0 || got > kBlobChunkBytes - chunks.lastBytes) {
+    if (got < 0 || got > room) {
       nkframe::StoreObjectError(outError, blob);
       return nullptr;
     }
-    chunks.lastBytes += got;
-    if (chunks.lastBytes == kBlobChunkBytes) {
-      chunks.full.push_back(chunks.last);
+    chunks.lastBytes += static_cast<size_t>(got);
+    if (chunks.lastBytes == chunks.lastRoom) {
+      chunks.full.push_back({chunks.last, chunks.lastBytes});
       chunks.last = nullptr;  // owned by `full` now, also should the next allocation throw
-      chunks.last = NewChunk();
+      chunks.lastRoom = kBlobChunkBytes;
+      chunks.last = NewChunk(chunks.lastRoom);
       chunks.lastBytes = 0;
     }
   }
-  const size_t total = chunks.full.size() * kBlobChunkBytes + static_cast<size_t>(chunks.lastBytes);
+  size_t total = chunks.lastBytes;
+  for (const Chunks::Full& c : chunks.full) total += c.bytes;
   if (total == 0) {
     // The core marks a blob without a byte as empty data.
     nkframe::StoreObjectError(outError, blob);
@@ -68,14 +86,14 @@
     answer = chunks.last;
     chunks.last = nullptr;
   } else if (chunks.full.size() == 1 && chunks.lastBytes == 0) {
-    answer = chunks.full[0];
+    answer = chunks.full[0].data;
     chunks.full.clear();
   } else {
     answer = static_cast<uint8_t*>(NkAnswerAlloc(total));
     size_t at = 0;
-    for (uint8_t* c : chunks.full) {
-      std::memcpy(answer + at, c, kBlobChunkBytes);
-      at += kBlobChunkBytes;
+    for (const Chunks::Full& c : chunks.full) {
+      std::memcpy(answer + at, c.data, c.bytes);
+      at += c.bytes;
     }
     if (chunks.lastBytes > 0) std::memcpy(answer + at, chunks.last, chunks.lastBytes);
   }
